The MP3, Ogg and ASF header repairs cannot be taken up again once they are stopped partway. Each one fills in the field that marks the file as finished before the rest of its work is on the disk. After a kill or a failed write, the next run therefore sees a finished file and reports success, although its tail is uncut or its counts disagree. A stopped repair should be completed by the next run. That includes an ASF file where only the data object has its packet count, and an Ogg file with the rest of a replaced page behind its last page.

The three repairs share one habit: they decide whether there is anything to do by looking at one field, and they fill that field in early. `RepairMp3Xing` returns true when the frame count at `tag + 8` is not 0. `RepairOggEnd` returns true when it meets a page with the 0x04 flag. `RepairAsfHeader` returns true when either of its two packet counts is not 0. Each check is sound for a file its writer finished, but it is also satisfied by a repair that got only as far as its first write.

In the MP3 case the return statement writes the Info frame first, then the silence frames, and then calls `Finish`. If the disk is full, the silence write fails and the function returns false, which is right for that run. By then the Info frame already counts frames that are not in the file. On the next run the count is not 0, so the function returns true and the file stays wrong, with no failure noted.

The failure matters because of how the result is used. The code that handles interrupted recordings takes the text from `TakeWriteFailure` and stores it as the reason a recording is unrepaired. A second run that returns true early makes no write, so it has nothing to note, and the recording probably then passes for repaired.

The cure is an order of writes: everything that is not the finishing mark goes first, together with the cut, and is synced. Only then is the mark written. A repair stopped before the mark leaves the placeholder in place, and the next run starts from the file as it finds it. I put the first half of that order into one helper, `Settle`, which makes the writes and calls `Finish` with the length to cut to. The caller then writes its mark and calls `Finish` again.

I considered keeping the present order and making the checks stricter instead, for example by comparing the stored byte count with the file's size. That goes wrong for MP3, because a finished file may well carry a tag after its audio, and a size mismatch would then look like damage. A journal file beside the recording would also work, but it is a new thing to clean up. Changing the order needs neither, and its cost is one more sync per repair.

For MP3 the new order is enough by itself. If the repair stops after the silence is written but before the Info frame, the next run finds a count of 0 and walks the frames again. The silence frames are ordinary frames, so they should be counted like the others. If only part of the silence reached the disk, the missing frames are made up again. `Settle` skips a change of 0 bytes, so the usual case without silence only cuts and syncs.

ASF has two counts, one in the file properties and one in the data object, and the present check accepts either. Once the data object is written first, its count can no longer mean finished, so the check has to look at the count at `props + 56` alone. This changes one result that a caller can notice: a file whose data object is counted but whose header is not is now completed, where today it is reported as complete untouched.

Take an ASF file with `data` at 5000, a packet size of 3200, three whole packets and 1000 bytes of a fourth, so 15650 bytes in all. Today the header fields are written first with a packet count of 3. If the process is killed there, the next run reads 3 at `props + 56` and returns true. The data object still has a count of 0 and the 1000 bytes are still there.

With the new order the data object gets its size of 9650 and its count of 3, the file is cut to 14650 bytes, and both are synced before the header is touched. If the process is killed at that point, the next run reads 0 in the header and goes on. It computes (14650 - 5000 - 50) / 3200, which is 3 again, and writes the same values.

Ogg is harder, because the mark sits in a page that may also become shorter. The new last page leaves out a packet it began but did not end, so the file has to be cut once more after the page is written. Cutting to the final length beforehand would destroy the old page before its replacement exists, and a kill there would lose complete packets. So I cut first at the end of the old page, then write the new page, and then cut to its end.

That leaves one window, between the new page and the last cut, and the remainder in it has a recognisable shape. The segments left out all follow the last one below 255, so each is a full segment of 255 bytes with one byte in the segment table. The remainder is therefore a multiple of 256 bytes, and its segments together with those kept cannot exceed 255. `IsPageRest` tests this and also refuses anything that begins with `OggS`, so a following stream is left alone. Trailing data of another length, such as a 128-byte tag, is left alone too.

For example, let the last whole page start at 4096 with segments of 10, 20 and 255 bytes, followed by 100 bytes of a cut page. The page is 315 bytes long, the file is 4511, and the replacement page is 59. Today a kill after the page write leaves 356 stray bytes behind an end-of-stream page, and the next run returns true. With the new order the file is 4411 bytes long before the page is written. After a kill at the same point, the page ends at 4155, 256 bytes follow, and the next run cuts them.

The Ogg walk now needs a page's length, its segment count, and where its last complete packet ends, both for choosing the page and for the remainder test. I gather these in an `OggPage` filled by `ParsePage`, in the same way `MpegFrame` and `ParseFrame` serve the MP3 repair. The rules for a whole page stay as they are: the segment table and the body must fit in the bytes that remain. One thing needs care in all the repairs: the file is mapped, so every byte to be written must be copied out before the cut, and no mapped byte may be read after it.

The order does not make a single write atomic, so a power cut in the middle of the page write can still leave that page damaged. Files that the present order has already left with a filled-in MP3 count or ASF header count also stay as they are, since nothing reliable tells them from finished ones. Tests should build each intermediate state by hand, run the repair, and compare the bytes with those of an uninterrupted repair: ASF with only the data object counted, MP3 with silence but a count of 0, and Ogg with 256 bytes behind its last page. One more should check that an ended Ogg stream followed by another `OggS` page is unchanged.

@@ -111,6 +111,41 @@
   return crc;
 }
 
+struct OggPage {
+  size_t length = 0;        // bytes, header included
+  size_t segments = 0;      // entries of its segment table
+  size_t keptSegments = 0;  // those up to the end of its last complete packet
+  size_t keptBody = 0;      // bytes of the kept segments
+  bool endsStream = false;
+};
+
+// The page that starts at p, where the file has `size` bytes left; length 0
+// when no page starts there or the kill cut it.
+OggPage ParsePage(const uint8_t* p, size_t size) {
+  OggPage page;
+  if (size < 27 || std::memcmp(p, "OggS", 4) != 0) return page;
+  page.segments = p[26];
+  if (27 + page.segments > size) return page;
+  size_t body = 0;
+  for (size_t i = 0; i < page.segments; ++i) {
+    body += p[27 + i];
+    if (p[27 + i] < 255) {
+      page.keptSegments = i + 1;
+      page.keptBody = body;
+    }
+  }
+  page.endsStream = (p[5] & 0x04) != 0;
+  if (27 + page.segments + body <= size) page.length = 27 + page.segments + body;
+  return page;
+}
+
+// Whether the `size` bytes at p, right behind `page`, are the rest of the
+// longer page it replaced: the segments a repair leaves out are full ones,
+// each of 255 bytes and one more in the segment table.
+bool IsPageRest(const uint8_t* p, size_t size, const OggPage& page) {
+  return size > 0 && size % 256 == 0 && page.segments + size / 256 <= 255 && std::memcmp(p, "OggS", 4) != 0;
+}
+
 // ---- ASF ----------------------------------------------------------------
 
 const uint8_t kAsfHeader[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
@@ -119,6 +154,26 @@
                                         0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 const uint8_t kAsfData[16] = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                               0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+
+// ---- Order of writes ----------------------------------------------------
+
+// Bytes to put into a file, and where.
+struct Change {
+  size_t at;
+  const void* bytes;
+  size_t count;
+};
+
+// The first half of a repair: makes `changes`, cuts the file at `length`
+// and puts both on the disk. The field by which a later run knows a
+// finished file is written only after this, so that a repair stopped
+// before it is begun again. Nothing mapped may be read afterwards.
+bool Settle(MappedFile& file, const std::vector<Change>& changes, size_t length) {
+  for (const Change& change : changes) {
+    if (change.count > 0 && !file.Write(change.at, change.bytes, change.count)) return false;
+  }
+  return file.Finish(length);
+}
 
 }  // namespace
 
@@ -192,7 +247,8 @@
   if (std::memcmp(d + tag, "Xing", 4) != 0 && std::memcmp(d + tag, "Info", 4) != 0) return false;
   const uint32_t flags = Be32(d + tag + 4);
   if ((flags & 0x7) != 0x7) return false;   // not the fields this repair fills in
-  if (Be32(d + tag + 8) != 0) return true;  // written by its writer's end
+  // The count is written last, by the writer's end or by a repair.
+  if (Be32(d + tag + 8) != 0) return true;
 
   // Every whole frame after the Info frame; a frame the kill cut is left out.
   std::vector<size_t> starts;
@@ -243,8 +299,9 @@
   PutBe32(lame + 28, bytes);
   PutBe16(lame + 32, musicCrc);
   PutBe16(lame + 34, Crc16(0, frame.data(), static_cast<size_t>(lame + 34 - frame.data())));
-  return file.Write(first, frame.data(), frame.size()) &&
-         (silence.empty() || file.Write(cut, silence.data(), silence.size())) && file.Finish(end);
+  // The frames it counts come before the Info frame.
+  return Settle(file, {{cut, silence.data(), silence.size()}}, end) &&
+         file.Write(first, frame.data(), frame.size()) && file.Finish(end);
 }
 
 bool RepairOggEnd(const std::string& path) {
@@ -252,42 +309,37 @@
   if (!file.ok()) return false;
   const uint8_t* d = file.data();
   const size_t size = file.size();
+  // The last page whole in the file that completes a packet, and its start.
+  OggPage ending;
+  size_t last = 0;
   size_t at = 0;
-  // The last page whole in the file that completes a packet, and how many
-  // of its segments reach the end of its last complete packet.
-  size_t last = 0, keptSegments = 0;
-  bool found = false;
-  while (at + 27 <= size && std::memcmp(d + at, "OggS", 4) == 0) {
-    const size_t segments = d[at + 26];
-    if (at + 27 + segments > size) break;
-    size_t body = 0;
-    for (size_t i = 0; i < segments; ++i) body += d[at + 27 + i];
-    const size_t end = at + 27 + segments + body;
-    if (end > size) break;              // cut by the kill
-    if (d[at + 5] & 0x04) return true;  // the stream has its end already
-    for (size_t i = segments; i > 0; --i) {
-      if (d[at + 27 + i - 1] < 255) {
-        last = at;
-        keptSegments = i;
-        found = true;
-        break;
-      }
-    }
-    at = end;
-  }
-  if (!found) return false;
+  for (OggPage next = ParsePage(d, size); next.length > 0; next = ParsePage(d + at, size - at)) {
+    if (next.endsStream) {
+      // The stream has its end already; a repair stopped before its last
+      // cut may have left the rest of the page it replaced.
+      const size_t end = at + next.length;
+      return !IsPageRest(d + end, size - end, next) || file.Finish(end);
+    }
+    if (next.keptSegments > 0) {
+      ending = next;
+      last = at;
+    }
+    at += next.length;
+  }
+  if (ending.length == 0) return false;
   // The page keeps its complete packets; a packet it began that the kill
   // kept from ending is left out, and the page ends the stream.
-  const size_t segments = d[last + 26];
-  size_t keptBody = 0;
-  for (size_t i = 0; i < keptSegments; ++i) keptBody += d[last + 27 + i];
-  std::vector<uint8_t> page(d + last, d + last + 27 + keptSegments);
-  page.insert(page.end(), d + last + 27 + segments, d + last + 27 + segments + keptBody);
-  page[26] = static_cast<uint8_t>(keptSegments);
+  std::vector<uint8_t> page(d + last, d + last + 27 + ending.keptSegments);
+  const uint8_t* body = d + last + 27 + ending.segments;
+  page.insert(page.end(), body, body + ending.keptBody);
+  page[26] = static_cast<uint8_t>(ending.keptSegments);
   page[5] |= 0x04;
   PutLe32(page.data() + 22, 0);
   PutLe32(page.data() + 22, OggCrc(page.data(), page.size()));
-  return file.Write(last, page.data(), page.size()) && file.Finish(last + page.size());
+  // First cut behind the page as it stands, so that no packet is lost when
+  // the repair is stopped and only IsPageRest's bytes can follow the new one.
+  return Settle(file, {}, last + ending.length) && file.Write(last, page.data(), page.size()) &&
+         file.Finish(last + page.size());
 }
 
 bool RepairAsfHeader(const std::string& path, double seconds) {
@@ -310,7 +362,9 @@
   if (props == 0 || props + 104 > headerSize) return false;
   const size_t data = static_cast<size_t>(headerSize);
   if (std::memcmp(d + data, kAsfData, 16) != 0) return false;
-  if (Le64(d + props + 56) != 0 || Le64(d + data + 40) != 0) return true;  // counted at its writer's end
+  // The header's count is written last, by the writer's end or by a repair;
+  // a count in the data object alone is a repair stopped between the two.
+  if (Le64(d + props + 56) != 0) return true;
   const uint32_t packetSize = Le32(d + props + 92);
   if (packetSize == 0 || packetSize != Le32(d + props + 96)) return false;
   const uint64_t packets = (size - data - 50) / packetSize;
@@ -328,8 +382,9 @@
   PutLe64(dataFields, 50 + packets * packetSize);  // the data object's size
   uint8_t dataPackets[8];
   PutLe64(dataPackets, packets);
-  return file.Write(props + 40, fields, sizeof fields) && file.Write(data + 16, dataFields, 8) &&
-         file.Write(data + 40, dataPackets, 8) && file.Finish(static_cast<size_t>(end));
+  // The data object comes before the header that counts it.
+  return Settle(file, {{data + 16, dataFields, 8}, {data + 40, dataPackets, 8}}, static_cast<size_t>(end)) &&
+         file.Write(props + 40, fields, sizeof fields) && file.Finish(static_cast<size_t>(end));
 }
 
 }  // namespace header_repair
